The broadcast benchmark, BM_DispatchToCppListeners, runs only with 100 listeners and labels itself "no peer". Its output therefore does not show how much of a delivery is the event manager's own cost, or how that cost changes with the number of listeners. Please run it with 1, 100 and 1000 listeners. Report the time per delivery beside the time of calling the same number of listeners directly, and the ratio of the two. The run should also fail visibly if the broadcasts do not reach the listeners. The existing counters and the name of the 100-listener run should stay as they are.

BM_DispatchToCppListeners posts 64 CEventShake events per iteration and calls Update once, with one SCounter subscribed per requested listener. It then reports the number of posts as items and the deliveries as a rate. Its label says "no peer", and the registration asks for 100 listeners only. The result is a single absolute figure that mixes the manager's bookkeeping with the unavoidable virtual call into each listener.

That figure is hard to act on. If deliveries_per_s moves between two machines or two builds, nothing in the same run says whether the manager became slower or the machine did. One listener count also cannot separate the cost paid once per event, such as taking the event from its pool, queueing it and looking up its listeners, from the cost paid once per listener. The targeted benchmarks already use a peer for this purpose, so the broadcast case is the odd one out.

The natural lower bound for a broadcast is a plain loop that calls HandleEvent on the same number of listeners. I use that as the peer. It walks a vector of IEventListener pointers, so the calls go through the interface as the manager's calls do, and it does no posting, queueing or lookup. Reusing the single-listener peer of the targeted benchmarks would not fit. A targeted event has one delivery whatever the number of listeners, while a broadcast legitimately does more work with more of them.

The unit has to be the delivery, not the event. Per event, 1000 listeners would always look far more expensive than one, which says nothing about overhead. I therefore pass kEventsPerFrame times the listener count to MeasureAgainstPeer as the number of items per call. With 100 listeners that is 6400 deliveries, and with one listener it is 64. In the one-listener run the whole cost of posting falls on a single delivery, so its ratio should probably be the highest. Comparing it with the larger runs shows how far that fixed cost is spread.

The peer gets its own SCounter objects, which are never subscribed. Sharing one set would let the direct calls raise the same counts that are meant to prove the manager delivered, and a broken dispatch could then pass unnoticed. Both vectors are sized at construction and never grow, which matters because AddListener and the pointer vector both keep element addresses. The peer also needs an event to hand over. One CEventShake, made after SWorld has registered the factories, is enough because SCounter ignores its argument. It is never posted, so the benchmark releases it itself before the world is torn down.

The order of reading the counts needs care. deliveries_per_s is a rate over the time of the benchmark loop, while MeasureAgainstPeer runs the same work again outside that loop. If the counts were summed after those extra rounds, the rate would include deliveries whose time is not counted. I take the sum straight after the loop, so the existing counter keeps its meaning, and items processed still counts posts.

The same sum then serves as the starting point for a check. Under the present lines, if Update stopped reaching the listeners, deliveries would be 0, deliveries_per_s would read 0, and the run would still finish as a success with a plausible time. Under the new lines the total after the comparison rounds would equal the total before them, and the run ends in SkipWithError with "broadcast events were not delivered". The check also covers the directly called listeners, since a peer that did nothing would make the ratio meaningless.

For a healthy run with 100 listeners, one iteration posts 64 events and makes 6400 deliveries, both now and afterwards. What is new is ns_per_delivery, direct_call_ns and x_of_direct_call, together with a label that names the peer. With 1000 listeners, one frame makes 64000 deliveries, so the comparison rounds stay short even at the largest size. They do lengthen the benchmark's total run time somewhat, as they already do for the targeted benchmarks.

Summing the counts is now needed several times, and STargets::Delivered holds the same loop. I put the sum in one small function next to SCounter and let Delivered call it, so its result is unchanged. The using declaration for MeasureAgainstPeer has to move above the broadcast benchmark, because it is now needed there first. The opening comment mentions 100 listeners only, so it has to name the new counts and the comparison.

I keep the registration without an argument name, although the targeted benchmarks have one. Adding it would rename the 100-listener run and break any comparison with saved results. A benchmark run should confirm that all three sizes finish without an error and that each reports the three new counters. I would not pin a threshold on the ratio, because it depends on the machine and the compiler.

@@ -1,5 +1,6 @@
-// Post plus dispatch through the event manager: to 100 C++ listeners, to one Lua
-// handler, and events addressed to one object among many listeners of their type.
+// Post plus dispatch through the event manager: to 1, 100 and 1000 C++ listeners beside
+// direct calls to as many, to one Lua handler, and events addressed to one object among
+// many listeners of their type.
 #include <benchmark/benchmark.h>
 
 #include "PeerTiming.h"
@@ -24,6 +25,13 @@
   void HandleEvent(evn::IEvent*) override { ++count; }
   long count = 0;
 };
+
+// The events delivered to all of `listeners` so far.
+long TotalCount(const std::vector<SCounter>& listeners) {
+  long n = 0;
+  for (const SCounter& l : listeners) n += l.count;
+  return n;
+}
 
 // A script host and an event manager with the engine's and the game's event classes.
 struct SWorld {
@@ -51,26 +59,54 @@
 // Posts per Update, so one benchmark iteration is one frame of 64 events.
 constexpr int kEventsPerFrame = 64;
 
+using bench::MeasureAgainstPeer;
+
+void ReportAgainstDirectCalls(benchmark::State& state, bench::SPerItem t) {
+  state.counters["ns_per_delivery"] = t.own;
+  state.counters["direct_call_ns"] = t.peer;
+  // What post, queue and dispatch make of one delivery, in direct calls of HandleEvent.
+  state.counters["x_of_direct_call"] = t.own / t.peer;
+  state.SetLabel("peer: HandleEvent called directly on as many listeners");
+}
+
 void BM_DispatchToCppListeners(benchmark::State& state) {
   SWorld world;
-  // The vector is sized once and never grows, so the addresses handed to AddListener stay valid
-  // for the whole run.
-  std::vector<SCounter> listeners(static_cast<size_t>(state.range(0)));
+  const size_t count = static_cast<size_t>(state.range(0));
+  // The vectors are sized once and never grow, so the addresses handed to AddListener and kept
+  // in `targets` stay valid for the whole run.
+  std::vector<SCounter> listeners(count), called(count);
   for (SCounter& l : listeners) world.events.AddListener(&l, evn::CEventShake::s_type);
-  for (auto _ : state) {
+  // The peer's listeners are not subscribed: only the direct calls reach them, through the
+  // interface as the manager's calls do.
+  std::vector<evn::IEventListener*> targets;
+  for (SCounter& l : called) targets.push_back(&l);
+  evn::CEventShake* shake = evn::CEventShake::New();
+
+  auto own = [&] {
     for (int i = 0; i < kEventsPerFrame; ++i) world.events.PostEvent(evn::CEventShake::New());
     // One Update delivers the frame's 64 queued events; with 100 listeners that is 6 400
     // deliveries a frame.
     world.events.Update(0.016f);
-  }
-  long deliveries = 0;
-  for (const SCounter& l : listeners) deliveries += l.count;
+  };
+  auto peer = [&] {
+    for (int i = 0; i < kEventsPerFrame; ++i) {
+      for (evn::IEventListener* l : targets) l->HandleEvent(shake);
+    }
+  };
+  for (auto _ : state) own();
+  // Read before MeasureAgainstPeer delivers more, so that the rate covers the timed loop alone.
+  const long deliveries = TotalCount(listeners);
   // Items are posts, not deliveries; deliveries are reported separately, as a rate over the run's
   // time.
   state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
   state.counters["deliveries_per_s"] =
       benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
-  state.SetLabel("no peer: 64 broadcasts a frame to each listener");
+  const int deliveriesPerFrame = kEventsPerFrame * static_cast<int>(count);
+  ReportAgainstDirectCalls(state, MeasureAgainstPeer(deliveriesPerFrame, own, peer));
+  if (TotalCount(listeners) == deliveries || TotalCount(called) == 0) {
+    state.SkipWithError("broadcast events were not delivered");
+  }
+  shake->Release();
 }
 
 void BM_DispatchToOneLuaHandler(benchmark::State& state) {
@@ -99,14 +135,8 @@
     evn::InitEngineEventTypes();
     for (SCounter& l : listeners) events.AddListener(&l, evn::CEventCollisionEnter::s_type);
   }
-  long Delivered() const {
-    long n = 0;
-    for (const SCounter& l : listeners) n += l.count;
-    return n;
-  }
+  long Delivered() const { return TotalCount(listeners); }
 };
-
-using bench::MeasureAgainstPeer;
 
 void ReportAgainstOneListener(benchmark::State& state, bench::SPerItem t) {
   state.counters["ns_per_event"] = t.own;
@@ -194,5 +224,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_DispatchToCppListeners)->Arg(100);
+BENCHMARK(BM_DispatchToCppListeners)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DispatchToOneLuaHandler);
